A densely sampled curve, with hundreds of points per pixel column, currently becomes a polyline with almost one vertex per sample, because neighbouring points are merged only when they round to the same pixel. Painting and hit testing then work through many vertices that just retrace the same vertical line. An unbroken stretch of line inside one pixel column should contribute at most four vertices, however many points fall there. It must still cover the same pixels and enter and leave the column at the same places. Stretches that already have four or fewer distinct consecutive pixels should come out as they do now.

The reduction that build_polylines does today is the one in push_unique: a pixel is dropped only when it equals the last pixel of the line. That works for a flat curve, where neighbouring samples land on the same pixel. It does almost nothing for a noisy or oscillating curve, because there two neighbouring samples share the pixel column but differ in y, so each of them becomes a vertex.

The cost grows with the number of samples instead of the size of the plot. If a curve has a million points spread evenly over a thousand pixel columns, each column receives about a thousand samples, and nearly all of them can survive as vertices. Both the plot painter and the hit test call build_polylines, so both receive that long vector. The extra vertices add nothing to the picture, since the line only runs up and down over pixels it already covers.

Four pixels are enough to describe such a stretch: the first one, the topmost, the bottommost and the last one. Joined in the order in which they occur, they cover every row between the extremes, which is what the full stretch covers. The first pixel has to stay because the segment from the previous column ends there, and the last has to stay because the segment to the next column starts there. With both kept, the sloped segments on either side do not move.

I considered dropping samples before the conversion to pixels, for example by taking every n-th point. That would lose narrow peaks, which are often what someone looks for in a dense curve. Working on the pixels after clipping avoids this, because the extremes are chosen from exactly the positions that would otherwise be drawn. It also leaves the handling of gaps and of the clip rectangle alone.

I also considered a separate pass over the finished polyline. It would be simple, but the full vector would still be built first, and its size is part of the problem. I prefer to reduce while the pixels arrive. The new PolylineBuilder holds the line being built and remembers in columnStart_ where the current column stretch begins. When a fifth pixel joins the stretch, reduce_column brings it back to four or fewer.

Reducing repeatedly is safe because the pixels that are kept always include both extremes of everything seen so far in the stretch. The next reduction therefore compares the new pixel with the true top and bottom. Each reduction looks at five pixels, so the work per added pixel is bounded, and a stretch never holds more than five pixels even for a moment.

Take seven samples that round to column 10 with y values 50, 20, 80, 30, 60, 40 and 70. Today push_unique finds no two equal neighbours, so all seven become vertices. With the builder, the fifth pixel triggers a reduction to 50, 20, 80, 60. Adding 40 gives 50, 20, 80, 40, and adding 70 gives 50, 20, 80, 70. Both versions cover rows 20 to 80 and leave the column from row 70.

The selected pixels can coincide, and that needs care. With y values 30, 90, 50, 80, 90 in one column, the topmost pixel is also the first, and the last equals the bottommost. Appending the candidates blindly would put equal pixels next to each other, which the present code never produces within a polyline. I therefore pass them through push_unique again, and the result is 30, 90 where today there are five vertices.

I keep stretches of four or fewer pixels exactly as they are, even when a middle one is redundant. Three pixels with y values 10, 12, 14 could be reduced to two, but the gain is negligible, and the output for sparse curves would change for no benefit. The limit of four is also the largest number of pixels that a reduction can leave, so one constant serves both purposes.

The loop adds both ends of every segment, so the start of a segment normally repeats the end of the previous one. Today push_unique removes that repeat because the previous end is the last pixel in current. This still holds after a reduction, since the last pixel of the stretch is always kept. If it could be dropped, the next segment would add it back and the line would take a wrong step.

The builder also makes the open flag unnecessary. In the present loop, open is true only after pixels have been pushed and the segment has not left the clip rectangle, and flush resets it together with current. So whenever open is false, current is already empty, and the flush that !open asks for does nothing. Finishing the line when a segment is entered or left, at a break, on a missed segment and at the end of the data gives the same pieces as before.

A reduction never reaches across two polylines. finish hands over the line and leaves it empty, and the next add then starts a new stretch at index zero. A curve whose samples keep jumping past the clip rectangle within one column therefore still yields separate short pieces, as it does now. Joining those pieces would mean changing what a break means, and I do not want that here.

Callers see fewer vertices in crowded columns and otherwise the same polylines. The hit test probably measures the distance to the segments, and that distance does not change, because the segments cover the same positions. One thing still has to be checked: if the painter uses a dashed pen, the dash phase depends on the path length, so the dashes may fall differently on dense curves. The header comment about merging equal pixels stays true, though it could mention the column rule later.

A test should feed the seven-sample column and expect the four vertices 50, 20, 80, 70, and feed the 30, 90, 50, 80, 90 column and expect two. It should also check that four distinct pixels in one column come through untouched. A last case should cross from a crowded column into the next one and confirm that the connecting segment starts at the last pixel of the crowded column. Using a NaN to split a crowded column would confirm that each part is reduced separately.

@@ -1,6 +1,8 @@
 #include "app/chart/view/polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norva::chart {
 
@@ -71,6 +73,64 @@
         line.push_back(p);
 }
 
+// Most pixels kept for one stretch of a line inside one pixel column.
+constexpr std::size_t kMaxPerColumn = 4;
+
+// Collects the pixels of one polyline at a time and appends each finished one
+// to `out`. Consecutive pixels in the same column only draw a vertical line
+// over and over, so a stretch of more than kMaxPerColumn of them is reduced
+// to its first, topmost, bottommost and last pixel, in the order they occur:
+// these cover the same rows and join the neighbouring columns at the same
+// places.
+class PolylineBuilder {
+public:
+    explicit PolylineBuilder(std::vector<Polyline>& out) : out_(out) {}
+
+    void add(PixelPoint p)
+    {
+        if (line_.empty() || line_.back().x != p.x)
+            columnStart_ = line_.size();
+        push_unique(line_, p);
+        if (line_.size() - columnStart_ > kMaxPerColumn)
+            reduce_column();
+    }
+
+    // Ends the current polyline, if there is one; the next pixel starts
+    // another.
+    void finish()
+    {
+        if (!line_.empty())
+            out_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+private:
+    // The extremes of the whole stretch always survive, so reducing again
+    // after each further pixel loses nothing. The last pixel survives too:
+    // the next segment starts there.
+    void reduce_column()
+    {
+        std::size_t top = columnStart_, bottom = columnStart_;
+        for (std::size_t i = columnStart_ + 1; i < line_.size(); ++i) {
+            if (line_[i].y < line_[top].y)
+                top = i;
+            if (line_[i].y > line_[bottom].y)
+                bottom = i;
+        }
+        const PixelPoint earlier = line_[std::min(top, bottom)];
+        const PixelPoint later = line_[std::max(top, bottom)];
+        const PixelPoint last = line_.back();
+        line_.resize(columnStart_ + 1);
+        push_unique(line_, earlier);
+        push_unique(line_, later);
+        push_unique(line_, last);
+    }
+
+    std::vector<Polyline>& out_;
+    Polyline line_;
+    std::size_t columnStart_ = 0; // first pixel of the last column's stretch
+};
+
 } // namespace
 
 void build_polylines(const double* xs, const double* ys, std::size_t count,
@@ -78,18 +138,11 @@
                      std::vector<Polyline>& out)
 {
     const PlotRect clip = widened_view(transform, marginPixels);
-    Polyline current;
-    bool open = false; // `current` ends at the start of the next segment
-    auto flush = [&]() {
-        if (!current.empty())
-            out.push_back(std::move(current));
-        current.clear();
-        open = false;
-    };
+    PolylineBuilder line(out);
     for (std::size_t i = 0; i < count; ++i) {
         double ax = xs[i], ay = ys[i];
         if (!finite_point(ax, ay)) {
-            flush();
+            line.finish();
             continue;
         }
         ax = clamp_coord(ax);
@@ -103,22 +156,21 @@
             continue;
         }
         if (!nextFinite)
-            continue; // the run ends here; flushed at the next point
+            continue; // the run ends here; finished at the next point
         double bx = clamp_coord(xs[i + 1]), by = clamp_coord(ys[i + 1]);
         bool entered, left;
         if (!clip_segment(ax, ay, bx, by, clip, entered, left)) {
-            flush();
+            line.finish();
             continue;
         }
-        if (entered || !open)
-            flush();
-        push_unique(current, to_pixel(transform, ax, ay));
-        push_unique(current, to_pixel(transform, bx, by));
-        open = !left;
-        if (!open)
-            flush();
+        if (entered)
+            line.finish();
+        line.add(to_pixel(transform, ax, ay));
+        line.add(to_pixel(transform, bx, by));
+        if (left)
+            line.finish();
     }
-    flush();
+    line.finish();
 }
 
 void visible_points(const double* xs, const double* ys, std::size_t count,
